The rules behind the input queries are tangled into the functions that answer them. Four joystick queries each test for an absent joystick and pick their own fallback, and the explanation for the odd one, -1, sits in a single function body. The mouse position truncates, maps through the window and rescales in one block, and the resource scale is applied by duplicated code for x and y. I want these rules stated once and kept apart from the queries, so that they can be checked and changed safely. Callers must get the same results as today.

The joystick half of this code repeats one shape four times. `joystickGetButtonCount`, `joystickHasAxis`, `joystickGetButtonState` and `joystickGetAxis` each fetch a `pad` pointer, test it and choose between a member call and a literal. The literals are 0u, 0, -1 and 0.0f. They are part of the interface, because the public header promises that an absent joystick reads that way, yet here they look like incidental ends of conditional expressions.

The one that matters most is -1 in `joystickGetButtonState`. A state of 0 means that a button was released this frame, so falling back to 0 would make an unplugged gamepad report a release on every query. That reason is written inside the one function body, where someone comparing the four fallbacks is likely to miss it. I want the four values next to each other, with that reason beside the value it explains.

The mouse half has a different form of the same problem. `mouseGetPosition` reads the view position, cuts it to whole pixels, converts those back to floats in case there is no window, overwrites them when there is one, and finally calls `unscaled`. The variable `point` therefore holds either raw pixels or mapped coordinates, depending on a branch. The order of the steps is the important thing, and it has to be reconstructed from the assignments.

`unscaled` itself states its zero rule twice, once for `x` and once for `y`, and puts a special case for a scale of (1, 1) in front. That special case is not needed for correctness: dividing a float by 1.0f gives the same float. Once the per-component rule exists in one place, the early return only adds a second path to reason about, so I drop it. The cost is two trivial divisions per query.

For the joysticks I add a small function template, `askJoystick`, which takes the id, the fallback, a pointer to a const member function of `velko::Joystick`, and that member's parameters. It does the lookup and the null test once. The four fallbacks become named constants directly above it. Each query is then a single line that names its constant and its member function.

I consider passing a lambda instead of a member pointer, but every one of these queries forwards to exactly one member with the same argument, so a lambda would only wrap that call in extra syntax. The member pointer also gives a useful check. `Answer` is deduced from both the fallback and the query's return type, so the two have to agree exactly. A plain 0 as the fallback for `getAxis`, which returns a float, does not compile, whereas a conditional expression converts it silently.

The other route would be a null-object joystick that answers the fallbacks itself. I reject it because it would have to be a real `velko::Joystick` or change that class, and it would blur the difference between a missing pad and a connected one with nothing recorded. `joystickIsConnected` depends on exactly that difference, so it keeps its direct pointer test and its 1 or 0.

`joystickHasAxis` needs a little care, because the member probably has to stay a `bool` while the exported function returns `int`. The class declares `hasAxis` as returning `bool`, so the constant is `false`, and the exported function turns the result into 1 or 0 at the end. An absent joystick still reads 0, and a connected one still reads whatever its `hasAxis` says.

For the mouse I split the conversion into `wholePixel` and `mappedByWindow`, and leave `unscaled` as the last step. `mouseGetPosition` then reads as a composition, from the view position through whole pixels and the window to the resource scale. `mappedByWindow` has one return for the case without a window and one for the mapped case, so no variable changes its meaning halfway through.

It is tempting to keep the fractions while I am here, since `mapPixelToCoords` is the only reason for cutting them. I leave that alone: scripts may well compare against whole positions, and this work is about structure. The cut stays a `static_cast<int>` on each component, so it still goes toward zero, and -0.5 still becomes 0 instead of -1.

A worked position shows that the values hold. Take a view position of (10.7, 20.3), no window and a scale of (2, 4). The present lines cut it to the pixel (10, 20), skip the mapping and divide to (5, 5). Under the new lines `wholePixel` gives (10, 20), `mappedByWindow` returns those same numbers as floats, and `unscaled` gives (5, 5). With a window, `mapPixelToCoords` receives the same pixel as before, and still uses the window's current view.

The zero scale is the other case worth following. With a scale of (2, 0), the point (100, 50) currently becomes (50, 50), because only x is divided. In the new form `unscaledComponent` divides 100 by 2 and returns 50 untouched for the zero component, so the answer is again (50, 50). With (1, 1) the present code returns the point early, and the new code divides both components by 1 and arrives at the same floats.

Nothing else in the program has to change. The exported names, parameters and return types stay as they are, and the helpers sit in the unnamed namespace, so they cannot collide with anything outside. The introductory comment does need new wording, since it describes the null test as something done to joystick pointers in general, while the button and axis queries now share one lookup and a set of constants.

Tests should pin down the results and not the helpers. For an id with no joystick, the button count is 0, the axis check 0, the button state -1 and the axis position 0.0, and a connected pad should pass its own values through. For the mouse, I would check a fractional position without a window, a position under a window view that is moved or zoomed, and scales of (1, 1), (2, 4) and (2, 0). The scale cases are worth repeating for `mouseGetMovement`, which also relies on `unscaled`.

@@ -1,9 +1,9 @@
 /*
  * Answers input queries from the keyboard and mouse at index 0 of velko::InputManager, and from
  * joysticks by id. Key and button states pass through unchanged, while mouse positions are mapped
- * through the window and then divided by the resource scale. Joystick pointers are tested for null
- * and replaced by fixed answers, but the keyboard and mouse are used untested, so the manager has
- * to supply both.
+ * through the window and then divided by the resource scale, one helper per step. The button and
+ * axis queries of an absent joystick get their fixed answers from the kAbsent constants, through
+ * askJoystick. The keyboard and mouse are used untested, so the manager has to supply both.
  */
 #include "velko_c/input.h"
 
@@ -35,37 +35,62 @@
     return velko::InputManager::getInstance()->getJoystick(_id);
 }
 
-// Divides by the resource scale unless it is (1, 1); a zero component is
-// left out.
-velkp::Vector2<float> unscaled(velkp::Vector2<float> _point)
+// The answers for an absent joystick, as velko_c/input.h promises them.
+constexpr unsigned kAbsentButtonCount = 0u;
+constexpr bool kAbsentHasAxis = false;
+// -1 and not 0, because 0 would report a button released this frame.
+constexpr int kAbsentButtonState = -1;
+constexpr float kAbsentAxis = 0.0f;
+
+// Asks the joystick of that id, or answers _absent when there is none. The fallback and the query
+// share the type Answer, so a fallback of another type does not compile.
+template <typename Answer, typename... Params>
+Answer askJoystick(int _id, Answer _absent, Answer (velko::Joystick::*_query)(Params...) const,
+                   Params... _params)
+{
+    const velko::Joystick* pad = joystick(_id);
+    return pad ? (pad->*_query)(_params...) : _absent;
+}
+
+// mapPixelToCoords takes whole pixels, so fractions are cut toward zero: 10.7 becomes 10.
+sf::Vector2i wholePixel(const velkp::Vector2<float>& _point)
+{
+    return sf::Vector2i(static_cast<int>(_point.getX()), static_cast<int>(_point.getY()));
+}
+
+// The mapping uses the window's current view, so the same pixel gives another point once the view
+// moves or zooms. Without a window the pixel is used as it is.
+velkp::Vector2<float> mappedByWindow(const sf::Vector2i& _pixel)
+{
+    const sf::RenderWindow* window = velko::SFMLManager::getInstance()->getWindow();
+    if (!window)
+        return velkp::Vector2<float>(static_cast<float>(_pixel.x), static_cast<float>(_pixel.y));
+    const sf::Vector2f point = window->mapPixelToCoords(_pixel);
+    return velkp::Vector2<float>(point.x, point.y);
+}
+
+// A zero scale leaves the component as it is.
+float unscaledComponent(float _value, float _scale)
+{
+    return _scale != 0.0f ? _value / _scale : _value;
+}
+
+// Divides by the resource scale, each axis on its own: with a scale of (2, 0), the point (100, 50)
+// becomes (50, 50).
+velkp::Vector2<float> unscaled(const velkp::Vector2<float>& _point)
 {
     const velkp::Vector2<float> scale = velko::DataManager::getInstance()->getScale();
-    if (scale.getX() == 1.0f && scale.getY() == 1.0f)
-        return _point;
-    // The axes are handled separately: with a scale of (2, 0), the point (100, 50) becomes (50,
-    // 50).
-    float x = _point.getX();
-    float y = _point.getY();
-    if (scale.getX() != 0.0f)
-        x /= scale.getX();
-    if (scale.getY() != 0.0f)
-        y /= scale.getY();
-    return velkp::Vector2<float>(x, y);
+    return velkp::Vector2<float>(unscaledComponent(_point.getX(), scale.getX()),
+                                 unscaledComponent(_point.getY(), scale.getY()));
 }
 
 } // namespace
 
 velkp::Vector2<float> mouseGetPosition()
 {
-    const velkp::Vector2<float> inView = mouse()->getViewPosition(0);
-    // mapPixelToCoords takes whole pixels, so fractions are cut toward zero: 10.7 becomes 10.
-    const sf::Vector2i pixel(static_cast<int>(inView.getX()), static_cast<int>(inView.getY()));
-    sf::Vector2f point(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
-    // The mapping uses the window's current view, so the same pixel gives another point once the
-    // view moves or zooms. Without a window the whole-pixel position is used as it is.
-    if (const sf::RenderWindow* window = velko::SFMLManager::getInstance()->getWindow())
-        point = window->mapPixelToCoords(pixel);
-    return unscaled(velkp::Vector2<float>(point.x, point.y));
+    // The order matters: the window maps whole pixels, and the scale applies to the mapped point.
+    const sf::Vector2i pixel = wholePixel(mouse()->getViewPosition(0));
+    return unscaled(mappedByWindow(pixel));
 }
 
 int mouseGetLeftButton()
@@ -127,27 +152,22 @@
 
 unsigned joystickGetButtonCount(int _joystick)
 {
-    const velko::Joystick* pad = joystick(_joystick);
-    return pad ? pad->getButtonCount() : 0u;
+    return askJoystick(_joystick, kAbsentButtonCount, &velko::Joystick::getButtonCount);
 }
 
 int joystickHasAxis(int _joystick, int _axis)
 {
-    const velko::Joystick* pad = joystick(_joystick);
-    return pad && pad->hasAxis(_axis) ? 1 : 0;
+    return askJoystick(_joystick, kAbsentHasAxis, &velko::Joystick::hasAxis, _axis) ? 1 : 0;
 }
 
 int joystickGetButtonState(int _joystick, int _key)
 {
-    const velko::Joystick* pad = joystick(_joystick);
-    // The fallback is -1 and not 0, because 0 would report a button released this frame.
-    return pad ? pad->getKeyState(_key) : -1;
+    return askJoystick(_joystick, kAbsentButtonState, &velko::Joystick::getKeyState, _key);
 }
 
 float joystickGetAxis(int _joystick, int _axis)
 {
-    const velko::Joystick* pad = joystick(_joystick);
-    return pad ? pad->getAxis(_axis) : 0.0f;
+    return askJoystick(_joystick, kAbsentAxis, &velko::Joystick::getAxis, _axis);
 }
 
 const char* joystickGetKeyName(int _key)
